The settings fuzz target takes its expected values from the store itself, so a store that loses a readable entry while loading still passes. It also never looks at what the store leaves on disk: a damaged file could vanish instead of being kept aside, and the flushed file could hold stray entries. Make the target fail when the loaded values differ from what the bytes parse to, when a damaged input is not kept in full, when an undamaged file is set aside, and when the flushed file is damaged or holds anything but the expected values. Losing a player's settings is what this store promises not to do.

The comment above `expected` says that whatever can be read from the bytes is what the store holds, but the loop under it does not test that. It walks the keys of `contents.values` and records `read(entry.first)`, which is the store's own answer. The parsed values are in hand at that point and only their keys are used, so the later comparison shows that the store agrees with itself across a flush and says nothing about whether the load was right.

Suppose the bytes parse to one entry, `volume`, holding the integer 7, and the store fails to load it. Today `expected["volume"]` becomes a reading with `present` false, empty text, 0 and false. The flush writes a file without `volume`, the fresh store gives the same empty reading, and the input passes. When the expectation comes from the parsed `Value`, it is `present` true, number 7 and flag true, with the text that `asString` gives. The store's empty reading then differs and the target aborts before anything is set.

I therefore want a function that turns a map of parsed values into a map of `Reading`. The store promises that a key stored with another type is converted, and `Value` offers `asString`, `asInt` and `asBool`, which are the natural counterparts of the store's getters. Comparing through those conversions keeps `Reading` as the single notion of equality. Comparing `Value` objects directly is not an option, because that class declares no equality, and checking `hasKey` alone would miss an entry that loads with the wrong value.

The second gap is the damaged file. The store promises to keep it as `settings.xml.corrupt-N` and never to lose a stored value, yet nothing after the flush looks in the folder. Take ten bytes of noise for which `contents.damage` is not empty: today a store that simply overwrote them would pass. I want exactly one file set aside in that case, with those same ten bytes in it. When `contents.damage` is empty there should be none, since moving a healthy file away is a fault too.

The check on set-aside files belongs after the flush rather than straight after loading. The store reads its file on the next access, and when the bytes parse to no entries the comparison loop touches nothing, so the load may not have happened yet. By the time `flush` returns, the three sets have gone through the store and the replacement file is in place. That is also the moment when a careless overwrite would have destroyed the damaged one.

The third gap is the flushed file itself. The store has no way to list its keys, so reading back the expected ones cannot reveal an extra entry, for instance a half-read one that should have been dropped. Parsing the file at `getFilePath()` with `readSettingsText` does show it. The text must report no damage, and its readings must equal `expected` as a whole map, which covers missing, altered and surplus entries in one comparison. The existing read-back through a fresh store stays, because it exercises the path the game really uses.

The set-aside files are worth a second look after that fresh store has loaded. If it judged the flushed file damaged, it would add another corrupt copy, even if every value still happened to read back equal. Comparing names and bytes with what was there before the reload catches that, and it also catches a reload that alters or removes the first copy. `expected` always holds at least the keys set from the input, so the read-back loop is certain to trigger the load first.

Size is the one edge that needs care. The store treats a file over 1 MB as damaged, and whether `readSettingsText` applies the same limit still has to be checked. If it does not, an enormous healthy input would break the new expectations. libFuzzer probably never generates one unless it is given a larger maximum length, so I leave this without a special case rather than weaken the checks for ordinary inputs.

Reading the files back needs `<fstream>` and `<iterator>`, and the bytes have to be read in binary mode, since an input may contain any byte, including zero. `text` is already built from the pointer and the size, so comparing it with a set-aside file as strings is exact. The description at the top of the target should mention the new guarantees, because it is where a reader learns what an abort can mean.

@@ -1,13 +1,16 @@
 // Any bytes as the settings file, loaded the way the game loads it: the store starts from what it
 // can read (or from nothing, the file set aside) without a memory fault or undefined behaviour.
 // Then a round trip: values set from the same bytes and everything already held are flushed,
-// loaded back by a fresh store, and must read back equal.
+// loaded back by a fresh store, and must read back equal. On disk, a damaged file must be kept aside
+// byte for byte, and the flushed file must be whole and hold those values and no others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -41,6 +44,29 @@
     return folder;
 }
 
+// What the store must answer for each of these values, worked out without the store.
+std::map<std::string, Reading> readingsOf(const std::map<std::string, sprig::Value>& values) {
+    std::map<std::string, Reading> readings;
+    for (const auto& [key, value] : values)
+        readings[key] = {true, value.asString(), value.asInt(), value.asBool()};
+    return readings;
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The damaged files the store has kept aside: the bytes of each, by file name.
+std::map<std::string, std::string> filesSetAside(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("settings.xml.corrupt-", 0) == 0) files[name] = fileBytes(entry.path());
+    }
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +83,9 @@
     fuzzing::writeScratchFile("data/settings.xml", data, size);
 
     // Whatever could be read from the bytes is what the store holds, damaged file or not.
-    std::map<std::string, Reading> expected;
-    for (const auto& entry : contents.values) expected[entry.first] = read(entry.first);
+    std::map<std::string, Reading> expected = readingsOf(contents.values);
+    for (const auto& [k, reading] : expected)
+        if (!(read(k) == reading)) std::abort();
 
     FuzzedDataProvider provider(data, size);
     const std::string key = provider.ConsumeRandomLengthString(64);
@@ -68,9 +95,22 @@
     for (const std::string& k : {key, key + "#", key + "?"}) expected[k] = read(k);
 
     if (!store.flush()) std::abort();  // the scratch folder is writable
+
+    // A damaged file is still there in full beside its replacement; a whole one was not set aside.
+    const std::map<std::string, std::string> setAside = filesSetAside(folder);
+    if (setAside.size() != (contents.damage.empty() ? 0u : 1u)) std::abort();
+    for (const auto& [name, bytes] : setAside)
+        if (bytes != text) std::abort();
+
+    // The store cannot list its keys, so only the file shows an entry that should not be there.
+    const sprig::SettingsText flushed = sprig::readSettingsText(fileBytes(store.getFilePath()));
+    if (!flushed.damage.empty()) std::abort();
+    if (!(readingsOf(flushed.values) == expected)) std::abort();
+
     sprig::KeyValueStore::reset();
     sprig::KeyValueStore::getInstance().setDataDirectory(folder);
     for (const auto& [k, reading] : expected)
         if (!(read(k) == reading)) std::abort();
+    if (filesSetAside(folder) != setAside) std::abort();  // the flushed file loads as a whole one
     return 0;
 }
